Switching the site window between its file lists and the site map does far more work than a large selection needs. The time spent weeding out repeated paths grows with the square of the number of selected pages. A selection is also read and filtered when the view being shown does not exist, and the result is then thrown away. Switching with thousands of pages selected should stay quick, and a selection should be read only when there is a view to take it. The carried paths, their order and the kept spelling must stay the same.

Both switches send the selected paths through `AddSiteBarCarriedPath`. It rejects empty paths and special roots, then runs `std::none_of` over everything kept so far, calling `CompareNoCase` on each entry. For a path that is not a repeat, that scan goes through the whole list. The cost of one path therefore grows with the number of paths already accepted, and the cost of a selection grows with its square.

With 4000 distinct paths, the present code makes 4000 × 3999 / 2 comparisons, which is 7,998,000. Each of them ignores case, so it costs more than comparing raw characters. Selecting everything in a large site is an ordinary thing to do before switching views, and both `SiteMapPathsToCarry` and `LocalPathsToSelectInMap` pay this price because they share the helper.

The second problem is work with no receiver. In `OnSiteFilesView`, `carry` depends on the old mode and on which view is primary, but not on `local`. The selected nodes are fetched and filtered, and only later does `if (carry && local)` discover that there may be no list to give them to. `OnSiteMapView` does the same in the other direction: it always calls `GetLocalSelectedPaths` and filters the result, although `if (!map) return;` further down can discard it unused.

The filter has to do two jobs at once: keep the paths in arrival order, and recognise a repeat regardless of case. One container does not do both well, so I keep the vector for the order and put a `std::set` beside it for the lookup. A path goes into the vector only when the set accepts it as new, so the first spelling still stays and later ones are dropped.

The set needs an ordering that agrees with today's idea of equality. I use `CompareNoCase(...) < 0` for that. The set treats two paths as the same when neither sorts before the other, and that is the case when `CompareNoCase` answers 0. This relies on `CompareNoCase` giving a consistent order. Its declaration describes an ordinal comparison that returns -1, 0 or 1, so that holds.

A hash set keyed on a lower-cased copy looks tempting, since `CString` already has a `std::hash`, but it would change results. `MakeLower` is a simple mapping that preserves length, whereas `CompareNoCase` uses full case folding and treats "STRASSE" as equal to the same word spelled with a sharp s. Lower-cased copies of those two would differ, so a path that is dropped today would be carried twice. Sorting the vector and removing neighbouring repeats is also out, because it would lose the order in which the paths arrive.

With the set, each insertion walks down a balanced tree. For 4000 distinct paths the tree is about 12 levels deep, so the whole selection takes roughly 50,000 comparisons instead of almost 8 million. Small selections gain nothing noticeable, but they lose nothing noticeable either.

The price is memory, because each accepted path is held once in the vector and once in the set. I considered storing pointers to the callers' strings in the set instead. That would tie the filter to the lifetime of strings it does not own, for a saving that lasts only as long as one function call. Copies are the safer choice here. The vector reserves room for the number of selected items, which is also the most it can ever hold.

A small class, `SiteBarCarriedPaths`, is the natural home for the pair of containers, because they must always be updated together. `Add` holds the whole rule, and `Take` hands the finished vector over. The two functions that use it keep their signatures and return types. The tests already call both of them, including a call with a null root and an empty selection, which still yields an empty vector.

The root needs a second look because it is added ahead of the loop and then met again inside it. Take a root at C:\site\index.html and a selection of contact.html followed by the root. Today the result is index.html and then contact.html, because the second meeting with the root is recognised as a repeat. Under the new code the set refuses that second insertion, and the result is the same two paths in the same order. The reserved size is still enough, since the root counts only when it is part of the selection.

For the local direction, take C:\site\a.html, then C:\SITE\A.HTML, then an empty path, then C:\site\b.html. Both the present and the new code answer a.html in its first spelling and then b.html. The empty path is rejected before it reaches the set, and so is any path for which `IsSpecialRootKey` is true. Those two checks and their order stay as they are.

To avoid the pointless reading, `carry` also requires `local`, so the later test shrinks to `if (carry)`. In the map direction the local selection is read only when `map` is set. I leave that read where it is, ahead of the rebuild, so that a present map view sees the same sequence of steps as before. Each read moves into a short helper that returns filtered paths, which leaves one line in each switch.

One difference can be noticed from outside: a site window without a map view no longer gets a `GetLocalSelectedPaths` call during the switch. That call is a query, and its result went nowhere in this case, so nothing should depend on it; an implementation with side effects would be surprising, but it is worth a quick check. An empty selection is still delivered when there is a view, because `SelectLocalPaths` makes exactly the given paths the selection, and skipping the call would leave an old selection in place. The comment above the `map` test needs to mention the skipped read.

A test should pin down the results rather than the speed. Useful cases are a repeat that differs only in case, a pair that is equal only under full case folding, and a few thousand distinct paths followed by the same paths in upper case, which must return the first half unchanged and in order. For the switches, a window double with no map view should record no request for the local selection, and one with a map view should record one.

@@ -2,12 +2,16 @@
  * Switches the site window between its file lists and its site map and carries the selected pages
  * across. Both switches store the new mode in the shared CSites object, lay the panes out, set the
  * buttons and tree looks, and end by activating a view and giving it the focus. The paths come
- * from the side being left and pass through one filter that drops empty paths, special roots and
- * repeats. The layout needs both modes, so the old one is read before it is overwritten.
+ * from the side being left, are read only when there is a view to take them, and pass through one
+ * filter that drops empty paths, special roots and repeats. The filter looks repeats up in a set,
+ * so that a selection of thousands of pages does not hold up the switch. The layout needs both
+ * modes, so the old one is read before it is overwritten.
  */
 #include "siteviews/window/site_bar.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "SiteFTP/definitions/site_list.h"
 #include "platform/commctrl/tree_kit.h"
@@ -21,29 +25,63 @@
 
 namespace {
 
-void AddSiteBarCarriedPath(std::vector<CString>& paths, const CString& path) {
-  if (path.IsEmpty() || IsSpecialRootKey(path)) return;
-  // Case is ignored, so of two spellings of one path the first stays and the second is dropped.
-  const auto same = [&](const CString& each) { return each.CompareNoCase(path) == 0; };
-  if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+// Two paths are one to the set below when CompareNoCase answers 0 for them. Lower-cased copies
+// would not do as keys: CompareNoCase folds case fully, MakeLower only maps unit by unit.
+struct SiteBarPathLess {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The paths one switch carries, in the order they were added.
+class SiteBarCarriedPaths {
+ public:
+  // count is the most paths that can be kept.
+  explicit SiteBarCarriedPaths(size_t count) { paths_.reserve(count); }
+
+  void Add(const CString& path) {
+    if (path.IsEmpty() || IsSpecialRootKey(path)) return;
+    // Case is ignored, so of two spellings of one path the first stays and the second is dropped.
+    if (seen_.insert(path).second) paths_.push_back(path);
+  }
+
+  // Hands the paths over; nothing is added afterwards.
+  std::vector<CString> Take() { return std::move(paths_); }
+
+ private:
+  std::vector<CString> paths_;
+  std::set<CString, SiteBarPathLess> seen_;
+};
+
+// The map's selection, ready for the local list.
+std::vector<CString> SiteBarMapSelection() {
+  const SiteMapModel& model = GetSiteMapModel();
+  std::vector<SiteMapNode*> selected;
+  model.GetSelectedNodes(selected);
+  return SiteMapPathsToCarry(model.Root(), selected);
+}
+
+// The local list's selection, ready for the map.
+std::vector<CString> SiteBarLocalSelection(SiteBarSiteWindow& window) {
+  std::vector<CString> selected;
+  window.GetLocalSelectedPaths(selected);
+  return LocalPathsToSelectInMap(selected);
 }
 
 }  // namespace
 
 std::vector<CString> SiteMapPathsToCarry(const SiteMapNode* root, const std::vector<SiteMapNode*>& selected) {
-  std::vector<CString> paths;
+  SiteBarCarriedPaths carried(selected.size());
   // The root goes in ahead of the rest; the loop below meets it again, and the duplicate test
   // drops it.
   if (root && std::find(selected.begin(), selected.end(), root) != selected.end())
-    AddSiteBarCarriedPath(paths, root->localPath);
-  for (const SiteMapNode* node : selected) AddSiteBarCarriedPath(paths, node->localPath);
-  return paths;
+    carried.Add(root->localPath);
+  for (const SiteMapNode* node : selected) carried.Add(node->localPath);
+  return carried.Take();
 }
 
 std::vector<CString> LocalPathsToSelectInMap(const std::vector<CString>& selected) {
-  std::vector<CString> paths;
-  for (const CString& path : selected) AddSiteBarCarriedPath(paths, path);
-  return paths;
+  SiteBarCarriedPaths carried(selected.size());
+  for (const CString& path : selected) carried.Add(path);
+  return carried.Take();
 }
 
 void CSiteBar::OnSiteFilesView() {
@@ -53,13 +91,9 @@
   CView* remote = window_.RemoteFileView();
   std::vector<CString> paths;
   // Only the local list takes paths from the map, and it gets the focus below just when it is not
-  // the primary view, so otherwise nothing is collected.
-  const bool carry = oldMode == 2 && !sites.m_PrimaryViewIsLocal;
-  if (carry) {
-    std::vector<SiteMapNode*> selected;
-    GetSiteMapModel().GetSelectedNodes(selected);
-    paths = SiteMapPathsToCarry(GetSiteMapModel().Root(), selected);
-  }
+  // the primary view, so otherwise, or when there is no local list, nothing is collected.
+  const bool carry = oldMode == 2 && !sites.m_PrimaryViewIsLocal && local;
+  if (carry) paths = SiteBarMapSelection();
   sites.m_SiteBarMode = 1;
   // Without the panel (it is being torn down) the panes keep their layout.
   window_.LayOutForMode(oldMode, 1);
@@ -68,7 +102,7 @@
   SetTreeSelectionLooks(kSiteTreeSelectionAlwaysShown);
   // The lists are refreshed by the window's idle time, not by the switch.
   window_.TakeFilesRefreshPending();
-  if (carry && local) window_.SelectLocalPaths(paths);
+  if (carry) window_.SelectLocalPaths(paths);
   CView* focusView = sites.m_PrimaryViewIsLocal ? remote : local;
   CWnd* focusTree = sites.m_PrimaryViewIsLocal ? window_.RemoteFileTree() : window_.LocalFileTree();
   if (!focusView) return;
@@ -86,9 +120,9 @@
   window_.LayOutForMode(oldMode, 2);
   SetViewButtons(true);
   SetTreeSelectionLooks(kSiteTreeSelectionInactive);
-  std::vector<CString> localPaths;
-  window_.GetLocalSelectedPaths(localPaths);
-  const std::vector<CString> paths = LocalPathsToSelectInMap(localPaths);
+  // The local selection is read before any rebuild, and only for a map view that can take it.
+  std::vector<CString> paths;
+  if (map) paths = SiteBarLocalSelection(window_);
   SiteMapModel& model = GetSiteMapModel();
   // A map without a root or marked for rebuilding is dealt with before SelectPaths, so that the
   // selection is made on the new map.
@@ -100,8 +134,8 @@
     rebuild.rebuild = TRUE;
     model.ApplySettings(rebuild);
   }
-  // Without a map view the mode, layout and buttons have still changed; only selection and focus
-  // are left out.
+  // Without a map view the mode, layout and buttons have still changed; the local selection was
+  // not read, and selection and focus are left out.
   if (!map) return;
   map->SelectPaths(paths);
   window_.ActivateView(map, map);
